The render benchmark reports average values only: counters per frame and a frame rate. A case that stutters, with most frames quick and a few very slow, looks the same as one that runs evenly, although stutter is what a player notices. Each case should also report the median, the 95th percentile and the slowest frame time in milliseconds, plus the share of frames that exceed a frame budget. The budget is one 60 Hz refresh unless FORMSHIFT_BENCH_BUDGET_MS gives another number of milliseconds. A value that is not a positive number should be reported on stderr and ignored. The existing counters stay as they are.

The measured loop in `frames` ticks the world, presents the frame, calls `glFinish()` and adds the renderer's statistics to `sum`. Nothing in it looks at how long a single frame took. What comes out afterwards is a set of totals divided by `n`, and an `fps` counter that is `n` as a rate. Every one of these numbers is an average over the run, so the distribution of frame times is lost before anything is reported.

That matters for a renderer more than for most code. Take 100 frames where 90 take 10 ms and 10 take 40 ms. The total is 1300 ms, so the mean is 13 ms and `fps` comes out near 77, which looks comfortably above 60. A run of 100 frames at a steady 13 ms gives the same figure. The first would visibly hitch on a 60 Hz display and the second would not, yet the present counters cannot tell them apart.

I want to time each frame with a steady clock and keep the individual values until the loop ends. The start is taken just before `scene.world.tick` and the end just after `glFinish()`. The existing comment says the software rasteriser works behind the calls, so stopping the clock any earlier would measure only the submission of the work. Summing the statistics stays outside the interval, because that is the benchmark's bookkeeping and not part of the frame.

Recording costs two clock reads and one `push_back` per frame, which is small beside a rendered frame. Growing a vector inside the loop could itself cause an occasional slow iteration, which would be awkward in a measurement that looks for slow iterations. I therefore reserve room for `state.max_iterations` values before the loop starts. Sorting happens after the loop, so it does not enter the measured time either.

For the summary I choose the median, the 95th percentile and the worst frame. A 99th percentile is tempting, but a case that runs for a few seconds at tens of milliseconds per frame yields only some hundreds of frames, so that figure would rest on a handful of values and mostly repeat the worst one. I use the nearest-rank definition with integer arithmetic: the rank is `(sorted.size() * percent + 99) / 100`. It always picks a frame time that really occurred, needs no interpolation, and avoids rounding surprises from multiplying by 0.95.

In the uneven example the ranks are 50 and 95, so `p50_ms` is 10 and `p95_ms` is 40, and `worst_ms` is 40 as well. For the steady run all three are 13. With a single frame the rank is 1 for both percentiles, so all three counters equal that frame, which is important because the benchmark library may try a case with one iteration first. An empty list returns before anything is indexed.

Percentiles still leave the reader to work out whether a case holds its frame rate, so I add `late`, the share of frames over a budget. The default is 1000/60 ms, about 16.7, which matches the 1/60 s step that the loop already passes to `tick`. The uneven example gives 0.1 and the steady one gives 0. A frame that takes exactly the budget is not late, which is why `upper_bound` is the right search. Someone aiming at 30 frames per second needs a different limit, and the program already takes an option from the environment for its screenshots, so FORMSHIFT_BENCH_BUDGET_MS follows that habit. A command-line flag would mean handling arguments alongside the benchmark library's own, which is more machinery than one number deserves.

The value has to be checked, because a mistyped budget would otherwise give a believable but wrong share. I require `strtod` to consume the whole text and the result to be above zero. So `33.3` is accepted, while `33.3ms`, `0`, a negative number and an empty string each produce a message on stderr and fall back to the default. The budget is held in a function-level static, so it is read once per process and a bad value is reported once instead of for each case and each trial run.

Exact frame times depend on the machine, so a check on them would be fragile. What can be relied on is that `p50_ms` is at most `p95_ms`, which is at most `worst_ms`, and that `late` lies between 0 and 1. A very small budget should push `late` to 1 and a very large one to 0. The header comment has to explain the new counters and the variable, since it is where the existing counters are described.

@@ -7,13 +7,22 @@
 //
 // Counters per frame: draws (GL draw calls), binds (program, texture, vertex array and
 // framebuffer changes), drawn and culled renderers.
+//
+// Counters over all frames of a case, to show the stutter that an average hides: p50_ms, p95_ms
+// and worst_ms (frame times), and late (the share of frames, 0 to 1, that took longer than the
+// frame budget). The budget is one refresh at 60 Hz unless set in milliseconds:
+//
+//   FORMSHIFT_BENCH_BUDGET_MS=33.3 bench_render
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
@@ -31,6 +40,38 @@
 using namespace engine;
 using bench::LevelScene;
 using bench::sharedWindow;
+using FrameClock = std::chrono::steady_clock;
+
+// The longest a frame may take before it counts as late, in ms: FORMSHIFT_BENCH_BUDGET_MS, or
+// one refresh at 60 Hz when that is unset or not a positive number.
+double frameBudgetMs() {
+    if (const char* text = std::getenv("FORMSHIFT_BENCH_BUDGET_MS")) {
+        char* end = nullptr;
+        const double ms = std::strtod(text, &end);
+        if (end != text && *end == '\0' && ms > 0) return ms;
+        std::fprintf(stderr, "FORMSHIFT_BENCH_BUDGET_MS is not a positive number: '%s'\n", text);
+    }
+    return 1000.0 / 60;
+}
+
+// The smallest frame time that at least `percent` (1..100) of the frames do not exceed.
+// `sorted` is ascending and not empty.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100; // rounded up, from 1
+    return sorted[rank - 1];
+}
+
+// Sorts the frame times (ms) and adds their counters.
+void reportFrameTimes(benchmark::State& state, std::vector<double>& frameMs) {
+    static const double budget = frameBudgetMs(); // read once: a bad value is reported once
+    if (frameMs.empty()) return;
+    std::sort(frameMs.begin(), frameMs.end());
+    const auto firstLate = std::upper_bound(frameMs.begin(), frameMs.end(), budget);
+    state.counters["p50_ms"] = percentile(frameMs, 50);
+    state.counters["p95_ms"] = percentile(frameMs, 95);
+    state.counters["worst_ms"] = frameMs.back();
+    state.counters["late"] = double(frameMs.end() - firstLate) / double(frameMs.size());
+}
 
 void frames(benchmark::State& state, const char* name, bool overhead, bool shadows, int materials, int objects = 2000) {
     if (!sharedWindow()) {
@@ -41,10 +82,14 @@
     for (int i = 0; i < 3; ++i) scene.world.tick(1.0f / 60); // uploads, shader warm-up
     glFinish();
     RenderSystem::Stats sum;
+    std::vector<double> frameMs;
+    frameMs.reserve(size_t(state.max_iterations)); // no growing inside the measured loop
     for (auto _ : state) {
+        const auto start = FrameClock::now();
         scene.world.tick(1.0f / 60);
         scene.render->present();
         glFinish(); // the software rasteriser works behind the calls: wait for the pixels
+        frameMs.push_back(std::chrono::duration<double, std::milli>(FrameClock::now() - start).count());
         const auto& s = scene.render->stats();
         sum.drawCalls += s.drawCalls;
         sum.stateChanges += s.stateChanges;
@@ -57,6 +102,7 @@
     state.counters["drawn"] = double(sum.objectsDrawn) / n;
     state.counters["culled"] = double(sum.objectsCulled) / n;
     state.counters["fps"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
+    reportFrameTimes(state, frameMs);
     // FORMSHIFT_BENCH_SHOT=DIR keeps the last frame of each case as DIR/<name>.png, to see
     // that a faster frame still looks the same.
     if (const char* dir = std::getenv("FORMSHIFT_BENCH_SHOT")) {
